The tests of pictures drawn as their spans use a single picture, 128 x 72, whose width is a round multiple of any likely block size. Nothing there exercises a picture that ends partway through a block on its right side, or a picture with nothing to show. The span check also counts pixels without first making sure that a span lies inside the picture, so a wrong span could corrupt memory instead of failing cleanly. Please cover odd-sized pictures, in the span check and in the drawn comparison, and a fully clear picture, and have out-of-range spans reported as failures.

`alphaSpans` sorts a picture into square blocks and merges blocks of the same kind into rectangles. The interesting input for such code is a picture whose sides are not whole blocks, because the last block in a row or column then has to be cut to the picture's edge. `cloudPicture` always makes a 128 x 72 surface. Its height of 72 may end inside a block, but its width of 128 is a multiple of every power of two up to 128, so the right edge is never cut in this check.

The second weakness is in the check itself. For every span it walks from `span.x` to `span.x + span.w` and from `span.y` to `span.y + span.h`, and increments `cover` at `y * s->w + x`, without asking whether the span fits the surface. `cover` should hold one counter per pixel. A span that is too wide is therefore counted in the next row's pixels, and one that is too tall writes past the end of the vector. The same loop also reads the surface's pixels at those coordinates.

Take a span at (0, 64) of 128 x 32 on the present 128 x 72 picture, which is what an uncut block 32 pixels high would give. The loop reaches y 95, and the last index is 95 * 128 + 127 = 12287, while the picture has only 9216 pixels. Today that is undefined behaviour, which may crash or may pass unnoticed. With a bounds test before the loop, 64 + 32 = 96 is greater than 72, so the span is reported with its position and size, and it is skipped.

I use `EXPECT_TRUE` followed by `continue` rather than an `ASSERT`. The rest of the spans are still checked, the surface is still freed at the end, and the pixels that the bad span should have held show up as uncovered in the later pass. The bounds test also requires a positive width and height, since an empty span holds nothing and has no reason to be in the list.

For the sizes, I let `cloudPicture` take a width and a height that default to 128 and 72, so the call without arguments still gives the same picture. The pattern does not change; a smaller picture is simply the same one cut on the right and at the bottom. The alpha of the bottom band is `x * 2` cast to `Uint8`, which would wrap beyond a width of 128, so the comment states that limit. The file name now carries the size, so that two pictures used in one test do not overwrite each other on disk.

The two new sizes are 101 x 70 and 97 x 65. The second is the sharper one. Column 96 and row 64 each stand alone past a multiple of 32, so with blocks of 32, 16 or 8 pixels the last blocks are a single pixel wide or high. The opaque middle still runs from x 32 to 95 and the half-transparent part still has at least one column, so both kinds of span must exist, and the existing expectations that each kind occurs remain valid for every size.

To run the same check on several pictures, I turn its body into a function that takes the picture's path, and the test calls it once for each size under a `SCOPED_TRACE`. Copying the counting loops for each size would be worse, and wrapping them in another loop would reindent the whole body for no gain. The fatal assertion on the loaded surface still works, because the function returns void.

The clear picture needs a test of its own, since the shared check demands both kinds of span. A 97 x 65 surface filled with zero has no shown pixel, so its list must be empty. Then I light only the pixel at (96, 64). Exactly one span must hold it, and that span must end at x 97 and y 65. I do not assert whether that span is opaque, nor where it starts beyond holding the pixel, because both depend on the block size, which is not this test's concern.

Correct spans are only half of the matter, because the renderer also has to copy them to the right place. The comparison with the whole blend therefore gets the 97 x 65 picture too. At (-40, -30) its last column lands at x 56 and its last row at y 34, inside the 64 x 48 window. At (-33, -17) the picture ends exactly at the window's corner. The four positions of the full picture stay as they are.

The reference copy in that test has a destination of 128 x 72 written out, which would stretch the smaller picture and make the comparison fail for the wrong reason. I take the destination's size from the texture instead; at one pixel per unit that is the file's own size. The failure message also names the width, since two pictures now share the position (-40, -30).

@@ -32,10 +32,11 @@
         return path.string();
     }
 
-    // 128 x 72: clear on the left, opaque red in the middle, half-transparent green on the right, and a
-    // band of rising alpha across the bottom rows.
-    static std::string cloudPicture() {
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 128, 72, 32, SDL_PIXELFORMAT_ARGB8888);
+    // Clear on the left, opaque red in the middle, half-transparent green on the right, and a band of rising
+    // alpha across the rows from 64 down. A smaller size cuts the same picture on the right and at the
+    // bottom; it is at most 128 wide, as far as the band's alpha rises.
+    static std::string cloudPicture(int w = 128, int h = 72) {
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
         for (int y = 0; y < s->h; ++y) {
             auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
             for (int x = 0; x < s->w; ++x) {
@@ -50,7 +51,8 @@
                 }
             }
         }
-        return savePng(s, "cloud.png");
+        const std::string name = "cloud" + std::to_string(w) + "x" + std::to_string(h) + ".png";
+        return savePng(s, name.c_str());
     }
 
     static std::string opaquePicture(int w, int h, const char* name) {
@@ -71,8 +73,9 @@
     }
 };
 
-TEST_F(FrameWorkTest, SpansHoldEveryShownPixelOnceAndOpaqueOnesHoldNothingElse) {
-    SDL_Surface* loaded = IMG_Load(cloudPicture().c_str());
+// Checks the spans of the picture in `path`, which must have both opaque and partly transparent ones.
+void expectSpansHoldShownPixelsOnce(const std::string& path) {
+    SDL_Surface* loaded = IMG_Load(path.c_str());
     ASSERT_NE(loaded, nullptr);
     SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(loaded);
@@ -84,6 +87,13 @@
     for (const AlphaSpan& span : spans) {
         opaqueFirst = opaqueFirst && !(span.opaque && anyPartly);
         (span.opaque ? anyOpaque : anyPartly) = true;
+        // A span past the picture's edge would be counted at another pixel, or past the last one.
+        const bool inside = span.x >= 0 && span.y >= 0 && span.w > 0 && span.h > 0 &&
+                            span.x + span.w <= s->w && span.y + span.h <= s->h;
+        EXPECT_TRUE(inside) << span.w << " x " << span.h << " at " << span.x << "," << span.y;
+        if (!inside) {
+            continue;
+        }
         for (int y = span.y; y < span.y + span.h; ++y) {
             for (int x = span.x; x < span.x + span.w; ++x) {
                 ++cover[static_cast<std::size_t>(y * s->w + x)];
@@ -110,28 +120,57 @@
     SDL_FreeSurface(s);
 }
 
+TEST_F(FrameWorkTest, SpansHoldEveryShownPixelOnceAndOpaqueOnesHoldNothingElse) {
+    // At 97 x 65 the last column and the last row stand alone past a multiple of 32.
+    for (const auto& [w, h] : {std::pair{128, 72}, std::pair{101, 70}, std::pair{97, 65}}) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        expectSpansHoldShownPixelsOnce(cloudPicture(w, h));
+    }
+}
+
+TEST_F(FrameWorkTest, ClearPictureHasNoSpansAndItsLastPixelAloneHasOne) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 97, 65, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_FillRect(s, nullptr, 0);
+    EXPECT_TRUE(alphaSpans(s).empty());
+    const SDL_Rect last{96, 64, 1, 1};
+    SDL_FillRect(s, &last, SDL_MapRGBA(s->format, 255, 0, 0, 255));
+    const auto spans = alphaSpans(s);
+    SDL_FreeSurface(s);
+    ASSERT_EQ(spans.size(), 1U);
+    EXPECT_LE(spans[0].x, 96);
+    EXPECT_LE(spans[0].y, 64);
+    EXPECT_EQ(spans[0].x + spans[0].w, 97);
+    EXPECT_EQ(spans[0].y + spans[0].h, 65);
+}
+
 TEST_F(FrameWorkTest, PictureDrawnAsItsSpansLeavesThePixelsOfTheWholeBlend) {
     auto cloud = Texture::fromFileResized(*renderer_, cloudPicture(), 1, 1, 1, 1);
-    ASSERT_FALSE(cloud->spans().empty());
-    ASSERT_FALSE(cloud->frame().has_value());
-    // Over a background of two colours, at whole pixels and partly off the screen.
-    for (const auto& [x, y] : {std::pair{0, 4}, std::pair{-40, -30}, std::pair{-70, 10}, std::pair{30, -6}}) {
+    auto cut = Texture::fromFileResized(*renderer_, cloudPicture(97, 65), 1, 1, 1, 1);
+    for (const Texture* texture : {cloud.get(), cut.get()}) {
+        ASSERT_FALSE(texture->spans().empty());
+        ASSERT_FALSE(texture->frame().has_value());
+    }
+    // Over a background of two colours, at whole pixels and partly off the screen; the cut picture where its
+    // last column and row show.
+    for (const auto& [texture, x, y] :
+         {std::tuple{cloud.get(), 0, 4}, std::tuple{cloud.get(), -40, -30}, std::tuple{cloud.get(), -70, 10},
+          std::tuple{cloud.get(), 30, -6}, std::tuple{cut.get(), -40, -30}, std::tuple{cut.get(), -33, -17}}) {
         Stage stage(WIDTH, HEIGHT);
         stage.setColor(0x203040);
         auto* quad = stage.addChild(std::make_unique<Quad>(30, 48, 0xFFFF00));
         quad->setX(10);
-        stage.addChild(std::make_unique<Image>(cloud.get()))->setPosition(x, y);
+        stage.addChild(std::make_unique<Image>(texture))->setPosition(x, y);
         renderer_->render(stage);
         readBack();
         const std::string spans = frameBytes();
 
         stage.removeChildAt(1);
         renderer_->render(stage);
-        const SDL_Rect dst{x, y, 128, 72};
-        SDL_SetTextureBlendMode(cloud->sdlTexture(), SDL_BLENDMODE_BLEND);
-        SDL_RenderCopy(sdl_, cloud->sdlTexture(), nullptr, &dst);
-        readBack();
-        EXPECT_TRUE(spans == frameBytes()) << "at " << x << "," << y;
+        const SDL_Rect dst{x, y, static_cast<int>(texture->width()), static_cast<int>(texture->height())};
+        SDL_SetTextureBlendMode(texture->sdlTexture(), SDL_BLENDMODE_BLEND);
+        SDL_RenderCopy(sdl_, texture->sdlTexture(), nullptr, &dst);
+        readBack();
+        EXPECT_TRUE(spans == frameBytes()) << dst.w << " wide at " << x << "," << y;
     }
 }
 
